The output view always shows its text at the size of the system's fixed-pitch font. Someone who finds that too small to read, or who wants more of a long record in sight, cannot change it from the view. Please let the user make the text larger or smaller, and return to the size it opens with, both with the usual zoom keys (Ctrl with plus, minus and zero) and from the context menu. Plus should also work where it needs Shift or shares a key with the equals sign. Stepping should stop at sensible limits, with the menu entries greyed there.

The constructor sets the font once, to whatever `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns, and neither the key handling nor the context menu offers a way to alter it. If the system font is 10 points, the view shows 10 points for as long as the user works with it. For received data this is a real limit, because a line is never wrapped: a wide record either needs sideways scrolling or needs smaller text.

The keys a user would try first do nothing useful today. Ctrl with plus matches none of the branches in `keyPressEvent`, the last of which tests `MoveToEndOfDocument` and `Key_End`, so it falls through to `QAbstractScrollArea::keyPressEvent`. The context menu ends with Select All and then calls `menu.exec`, so it offers nothing about size either.

The font itself is the right thing to change. The comment above the constructor says that `charWidth`, `rowHeight` and `ascent` place every row and column and must match the font. Scaling the painter instead would leave those three values describing a different size from the one on screen, and mouse positions and column counts would need a correction of their own. With a real font change, the grid and the text stay in agreement.

The class overrides `changeEvent` and has `updateFontMetrics`, so a `setFont` call on the view probably already recomputes the metrics and the scroll ranges. I still have to check that this path also keeps a view that stands at the end at the end. If it does, the new code only has to choose a size and call `setFont`, and it needs no state of its own, since the current size can always be read back from the font.

That last point also decides where the code goes. `font()` and `setFont()` are public members of `QWidget`, so small free functions in the anonymous namespace can do the work on a `QWidget` pointer. The class declaration stays as it is, and the pane that feeds the view through `setSource` and `extend` is unaffected.

A step is one point, between 6 and 48 points. The limit is tested only in the direction of travel: a smaller step must land at 6 or above, and a larger step at 48 or below. A plain `qBound` on the result would be shorter, but it misbehaves when the starting size is already outside the range. From a system font of 5 points, asking for smaller text would then give 6, which is larger. With the directional test, that request changes nothing, while a request for larger text still gives 6.

In numbers, with a 10 point system font, Ctrl with plus gives 11 where today the text stays at 10. Four presses of Ctrl with minus from 10 reach 6, and a fifth computes 5, fails the test and leaves the font alone. A fractional start works as well: from 10.5 the steps go down to 6.5, and the next one would be 5.5, so it is refused. Landing exactly on 6 or 48 is allowed, because both comparisons include the limit.

A `QFont` can be specified in pixels, and `pointSizeF()` then returns -1. Adding a step to that value would give 0 or -2, neither of which is a usable size. When the value is not positive, I therefore take the point size from `QFontInfo`, which reports the size of the font actually in use. I prefer the font's own value whenever it exists, because `QFontInfo` describes the matched font, and a bitmap font might report a size other than the requested one, which could make the steps stall.

The keys need some care. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` cover the platform's standard bindings, but on many keyboards plus is typed with Shift, or the user simply presses Ctrl with the equals key beneath it. `matches` also compares the modifiers, so those presses can miss the standard binding. I accept `Key_Plus` and `Key_Equal` whenever Ctrl is held, with or without Shift. Alt rules this out, because AltGr may arrive as Ctrl with Alt, and that combination is for typing characters. Zero with Ctrl follows the same rule. A recognised key counts as handled even at a limit, so it is not passed on to the base class there.

Returning to the opening size restores only the size, not the whole font. If an owner has given the view another fixed-pitch family, replacing the font outright would discard that choice as a side effect of a size command. The constructor and the reset should both take the system font from one helper, so that the size the view opens with and the size it returns to share a single definition. The constructor still calls `setFont` with the same system font as before.

The context menu gets three entries after Select All, behind a separator, because keys alone are hard to discover. Each shows its shortcut, as the existing entries do. Zoom In and Zoom Out are greyed when the next step would pass the limit, using the same test as the keys, so the two cannot disagree. Reset Zoom is greyed when the size already equals the opening one. That comparison uses `qFuzzyCompare`, since the sizes are floating-point values.

A test should send Ctrl with plus and expect the font's point size to rise by one, then send Ctrl with zero and expect the opening size back. It should also send plus with Shift and the equals key with Ctrl, and expect the same single step from each. Repeated minus presses should stop without going under 6 points when the start is above that, and repeated plus presses should stop at or below 48. It is also worth checking that `visibleColumns()` does not grow when the text gets larger, and that `isAtEnd()` still holds after a zoom that began at the end, since both depend on the handling of the font change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -20,6 +21,64 @@
 // Room between the frame and the text, as a text edit leaves it.
 constexpr int Margin = 4;
 
+// The text sizes, in points, at which zooming stops; each step is one point.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 48;
+
+// The font the view opens with; resetting the zoom goes back to its size.
+QFont openingFont()
+{
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+qreal pointSize(const QFont &font)
+{
+    // A font specified in pixels has no point size of its own, so the font in use is asked.
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+void setTextSize(QWidget *view, qreal points)
+{
+    QFont font = view->font();
+    font.setPointSizeF(points);
+    view->setFont(font);
+}
+
+bool canZoom(const QWidget *view, int steps)
+{
+    // Only the limit ahead counts, so a font that starts beyond one can still come back.
+    const qreal size = pointSize(view->font()) + steps;
+    return steps < 0 ? size >= SmallestText : size <= LargestText;
+}
+
+void zoomBy(QWidget *view, int steps)
+{
+    if (canZoom(view, steps))
+        setTextSize(view, pointSize(view->font()) + steps);
+}
+
+void resetZoom(QWidget *view)
+{
+    setTextSize(view, pointSize(openingFont()));
+}
+
+// Ctrl without Alt: AltGr may arrive as both together, and types characters.
+bool holdsControl(const QKeyEvent *event)
+{
+    return (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+}
+
+// The zoom step a key asks for, or 0 when it is no zoom key.
+int zoomSteps(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::ZoomOut))
+        return -1;
+    // Many keyboards have plus behind Shift, often on the key of the equals sign.
+    const bool plus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    return event->matches(QKeySequence::ZoomIn) || (plus && holdsControl(event)) ? 1 : 0;
+}
+
 } // namespace
 
 // Scroll bar values count rows and columns rather than pixels, which is why both single steps are
@@ -27,7 +86,7 @@
 // and ascent place every row and column.
 OutputView::OutputView(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setFont(openingFont());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -512,6 +571,11 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const int steps = zoomSteps(event)) {
+        // At a limit the key changes nothing, but it is still the view's own.
+        zoomBy(this, steps);
+    } else if (event->key() == Qt::Key_0 && holdsControl(event)) {
+        resetZoom(this);
     } else {
         // Arrow keys and the page keys scroll.
         QAbstractScrollArea::keyPressEvent(event);
@@ -531,5 +595,16 @@
     QAction *selectAllAction = menu.addAction(tr("Select All"), this, &OutputView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
     selectAllAction->setEnabled(shownEnd > 0);
+    menu.addSeparator();
+    // Each zoom entry is greyed when it would change nothing.
+    QAction *zoomInAction = menu.addAction(tr("Zoom In"), this, [this] { zoomBy(this, 1); });
+    zoomInAction->setShortcut(QKeySequence::ZoomIn);
+    zoomInAction->setEnabled(canZoom(this, 1));
+    QAction *zoomOutAction = menu.addAction(tr("Zoom Out"), this, [this] { zoomBy(this, -1); });
+    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    zoomOutAction->setEnabled(canZoom(this, -1));
+    QAction *resetAction = menu.addAction(tr("Reset Zoom"), this, [this] { resetZoom(this); });
+    resetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    resetAction->setEnabled(!qFuzzyCompare(pointSize(font()), pointSize(openingFont())));
     menu.exec(event->globalPos());
 }
